Decoding a sound whose length the header gives correctly still outgrows the memory set aside for it. The sample buffer is reserved at exactly the expected size, but unless the cap cuts the file short, the end of the read pushes the buffer past that size. The whole clip is then copied into a larger allocation, and the extra room stays with the clip. For long recordings this wastes a lot of memory. A correctly announced clip should fit its first reservation. Samples, truncation, progress, cancelling and messages must stay as they are.

The decoder reserves `expected` frames, the smaller of the header's length and the cap, and then does not stay inside that reservation. Each pass resizes `clip.samples` by a full `want` before reading, and shrinks it afterwards to what `got` says. `want` is limited by `ChunkFrames` and by the room left under the cap, but not by the frames left in the file. Near the end of an ordinary file the temporary resize therefore asks for more than was reserved, and the vector reallocates.

Take a stereo file of 100000 frames under a large cap. The reservation is 200000 samples. The first pass leaves 131072 samples in the buffer. The second resizes to 262144, which is over the reservation, so everything is copied to a new block before the remaining 34464 frames are read. The loop only ends on a read that returns nothing, so a third pass starts at 200000 samples and resizes to 331072. With a standard library that doubles on growth, that is a second reallocation, ending with a capacity of 400000 for 200000 samples. Shrinking with `resize` does not give capacity back, so the clip keeps the surplus.

A file whose length is an exact multiple of `ChunkFrames` does not escape either, because the final empty read is still preceded by a full-size resize. Only when the cap is what ends the loop does `want` shrink to fit exactly. The cost grows with the clip: during the copy both the old and the new block exist, and a long recording is precisely where that hurts.

I want the read to land in a separate chunk that is allocated once, with only the frames that really arrived appended to the clip. For the same file the clip then grows to 131072 samples, then to 200000, and the empty third read appends nothing. All of that fits the initial reservation, so there is no reallocation and no copy of the clip. The price is one fixed extra buffer, 131072 floats for stereo, plus a copy of each chunk. The present code zero-fills the same amount of space in every resize, so the copy largely takes the place of work already being done.

The obvious smaller fix is to limit `want` to the frames the header still promises. I don't want that, because the nearby comment rightly calls the header's length a hint and some formats do not know it. Trusting it for the read would need a second path for unknown lengths and for the read that discovers the end. Reserving an extra chunk would avoid the reallocation, but the surplus would stay in the clip. Calling `shrink_to_fit` at the end would usually add yet another full copy at the moment memory use is highest.

Once there is a chunk, bringing samples into range belongs there too. Today a separate loop walks the whole clip after the read to clamp to -1..1 and turn NaN into zero. Doing it on each chunk before appending gives the same values, for example 1.5 becomes 1 and NaN becomes 0, without a second pass over a large buffer. It also means a cancel request is noticed between pieces of that work, since cancellation is checked before each chunk.

The chunk can also serve the read past the cap that decides `truncated`, in place of its own small vector. That needs care with sizes. A cap of 1000 samples over three channels gives 333 frames, so a chunk of 333 frames is enough and there is no point in allocating 65536. A cap of 2 samples over three channels gives zero frames: the loop never runs, but the probe still needs room for one frame. The chunk is therefore sized between one frame and `ChunkFrames`.

A read that returns zero or a negative count still ends the loop, and what was read before it is kept. When the header gives no length, nothing useful is reserved and the vector still grows as it fills, but only for samples that exist. The progress calculation uses `read` and `expected` exactly as before, so callers hear the same percentages. The command-line renderer and the speech track both call `DecodeSound` through its existing signature, which does not change.

A test should decode a file longer than one chunk whose length is not a multiple of `ChunkFrames`, compare every sample, and check that the capacity stays well below twice the size. It should not demand equality, because `reserve` may allocate more than asked. Out-of-range values and a NaN placed in the second chunk would pin down the clamping, and a cap smaller than one frame would exercise the probe with an empty clip.

@@ -1,7 +1,8 @@
 /*
- * Decodes with libsndfile in chunks of ChunkFrames into one growing float buffer. It checks cancel
- * between chunks and reports percent against the header's frame count. Closer makes the unique_ptr
- * close the file on every return path.
+ * Decodes with libsndfile through one reused chunk of at most ChunkFrames frames and appends to the
+ * clip only the frames that came, so a clip whose length the header gives right stays within the
+ * buffer reserved for it. It checks cancel between chunks and reports percent against the header's
+ * frame count. Closer makes the unique_ptr close the file on every return path.
  */
 #include "sound/Decode.h"
 
@@ -20,6 +21,36 @@
 
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Samples outside -1..1 (floats, or a damaged file) and NaNs are held in
+// range so nothing downstream meets them.
+float HeldInRange(float s) { return s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// Reads an open file through one chunk, allocated once, of `mostFrames` frames (at least 1).
+class ChunkReader {
+public:
+    ChunkReader(SNDFILE* file, int channels, sf_count_t mostFrames)
+        : file_(file), channels_(channels), chunk_(static_cast<std::size_t>(mostFrames * channels)) {}
+
+    // Reads up to `frames` frames (no more than the chunk holds) and appends those that came to
+    // `samples`, held in range. Returns their number: 0 at the end or when the read fails.
+    sf_count_t AppendTo(std::vector<float>& samples, sf_count_t frames) {
+        const sf_count_t got = sf_readf_float(file_, chunk_.data(), frames);
+        if (got <= 0) return 0;
+        const auto end = chunk_.begin() + static_cast<std::ptrdiff_t>(got * channels_);
+        std::transform(chunk_.begin(), end, chunk_.begin(), HeldInRange);
+        samples.insert(samples.end(), chunk_.begin(), end);
+        return got;
+    }
+
+    // Whether one more frame can be read; that frame is dropped.
+    bool TakesAnother() { return sf_readf_float(file_, chunk_.data(), 1) > 0; }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    std::vector<float> chunk_;
 };
 }  // namespace
 
@@ -41,19 +72,16 @@
     // formats do not know it.
     const sf_count_t expected = info.frames > 0 ? std::min(info.frames, capFrames) : 0;
     clip.samples.reserve(static_cast<std::size_t>(expected) * static_cast<std::size_t>(info.channels));
+    // One frame at least: a cap below one frame still needs room for the read past it.
+    ChunkReader reader(file.get(), info.channels, std::clamp<sf_count_t>(capFrames, 1, ChunkFrames));
     int shown = -1;
     sf_count_t read = 0;
     while (read < capFrames) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return Outcome<SoundClip>::Failure("The reading of " + named + " was stopped.");
         const sf_count_t want = std::min(ChunkFrames, capFrames - read);
-        const std::size_t at = clip.samples.size();
-        // The buffer grows by a full chunk for the read and then shrinks to the frames actually
-        // got; zero or less ends the loop.
-        clip.samples.resize(at + static_cast<std::size_t>(want * info.channels));
-        const sf_count_t got = sf_readf_float(file.get(), clip.samples.data() + at, want);
-        clip.samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
-        if (got <= 0) break;
+        const sf_count_t got = reader.AppendTo(clip.samples, want);
+        if (got == 0) break;
         read += got;
         if (progress && expected > 0) {
             // Held at 99 and reported only when it changes.
@@ -63,13 +91,9 @@
     }
     if (read >= capFrames) {
         // Reading one frame past the cap tells whether the file held more.
-        std::vector<float> probe(static_cast<std::size_t>(info.channels));
-        clip.truncated = sf_readf_float(file.get(), probe.data(), 1) > 0;
+        clip.truncated = reader.TakesAnother();
     }
     if (clip.Frames() == 0) return Outcome<SoundClip>::Failure(named + " holds no sound.");
-    // Samples outside -1..1 (floats, or a damaged file) and NaNs are held in
-    // range so nothing downstream meets them.
-    for (float& s : clip.samples) s = s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     return Outcome<SoundClip>::Success(std::move(clip));
 }
 
